The Taobao store test tidies up only when it reaches its last lines. When an ASSERT ends the test early, a run may still be going, the store stays open, and its folder stays in the system's temporary directory. Folder names carry the process id, so a later run normally does not clean up after an earlier one. However the test ends after opening its store, it should stop a run still in progress, close the store and remove the folder. The existing checks should stay as they are.

The test makes a folder named after the process id, points `dataDir` at it and opens the store there. The matching `close()` and `remove_all(dir)` are plain statements after the last `EXPECT_EQ`. A failing ASSERT in a gtest body returns from the function, so those two statements run only if every ASSERT before them holds. The first one that can skip them with the store opened comes right after `open_desk_store`, where the test requires an active store. The waits on the run further down are probably ASSERTs too, and there a failure also leaves a worker going.

Nothing else makes up for this. The shared `main` of these test programs ends the process with `std::_Exit`, so no global teardown closes the store. The `remove_all` at the start of the test only clears a folder with the same process id. The cleanup therefore has to be tied to leaving the test body, and a local object whose destructor does the work covers a normal end, an ASSERT and an exception alike. A gtest fixture with `TearDown` would also work, but it means changing the test to `TEST_F` and splitting one short scenario over more functions. Repeating the cleanup before each ASSERT would be easy to forget the next time one is added.

I let the same object make the folder and open the store, so that setup and cleanup sit together. It is constructed after the `d.ready()` check, because without a ready desk there is no state worth touching. The ASSERT on `active()` stays in the test body, since a fatal assertion cannot be used in a constructor.

The order in the destructor matters. A worker that is still going has to stop before the store closes, otherwise it could go on adding rows while the store shuts down, and its run would be recorded as closed rather than stopped. `PlatformDesk::stop()` already waits for the worker, so I call it only when there is a worker that has not finished. The store pointer is checked because the ASSERT that follows the opening treats a null store as possible. For the removal I use the `std::error_code` overload, since an exception leaving a destructor would terminate the process. At present a failed removal throws and so fails the test, so I keep that strictness by putting an `EXPECT_FALSE` on the error.

Take process id 4242 and a store that opens inactive. Under the present lines the ASSERT returns, `tarnwick_e2e_tb_store_4242` stays on disk if it was created, and a later process with id 4300 clears only `tarnwick_e2e_tb_store_4300`. With the new lines the same ASSERT still fails with the same problem text, but the destructor finds no unfinished worker, closes the store and removes the 4242 folder. If instead a run outlasts its wait, the present lines return with the worker busy, whereas the new ones stop it first and then close and remove.

When everything passes, the worker has finished by the end of the body, so the destructor only closes and removes, as the last two statements do today. The comparison of `d.rows()` with `expected` still happens before the store closes. I see no need for a separate test of the helper. A useful manual check is to make one of the ASSERTs fail on purpose and confirm that no `tarnwick_e2e_tb_store_` folder is left for that process.

@@ -3,6 +3,8 @@
 // The continued run pages past the first page without reading it, and the
 // table ends with every product of the shop once, in order.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desk/scraping/desk_store.h"
 #include "desk/scraping/run_resume.h"
@@ -10,14 +12,46 @@
 
 using namespace e2e;
 
+namespace {
+
+// The desk's store in a temporary folder of its own. However the test ends,
+// a run still going is stopped, the store closed and the folder removed.
+class TemporaryStore {
+public:
+    explicit TemporaryStore(PlatformDesk& d)
+        : d_(d),
+          dir_(std::filesystem::temp_directory_path() / ("tarnwick_e2e_tb_store_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(dir_);
+        d_.state().dataDir = dir_.string();
+        desk::open_desk_store(d_.state());
+    }
+    ~TemporaryStore()
+    {
+        const auto& worker = d_.platform().worker;
+        if (worker && !worker->finished())
+            d_.stop();  // before the store closes: the worker writes to it
+        if (d_.state().store)
+            d_.state().store->close();
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+private:
+    PlatformDesk& d_;
+    const std::filesystem::path dir_;
+};
+
+}  // namespace
+
 TEST(TaobaoStoreE2e, StoppedShopRunIsContinuedFromThePageItReached)
 {
     PlatformDesk& d = PlatformDesk::get();
     ASSERT_TRUE(d.ready()) << d.error();
-    const auto dir = std::filesystem::temp_directory_path() / ("tarnwick_e2e_tb_store_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    d.state().dataDir = dir.string();
-    desk::open_desk_store(d.state());
+    const TemporaryStore temporaryStore(d);
     ASSERT_TRUE(d.state().store && d.state().store->active()) << d.state().store->problemText();
     d.platform().table->clear();
 
@@ -51,8 +85,6 @@
     EXPECT_EQ(log.front(), pageLine(2));  // page 1 passed over, not read again
     EXPECT_EQ(log.back(), "采集完成");
     EXPECT_EQ(d.rows(), expected);
-    d.state().store->close();
-    std::filesystem::remove_all(dir);
 }
 
 int main(int argc, char** argv) { return e2e::main(argc, argv, desk::Platform::Taobao); }
